The dispatch tests say nothing about messages that a listener takes instead of the image. A block that a read-back asked for must reach the read-back with its data, stay out of the image and leave a running tone bank receive where it is. A block the read-back declines must be stored as usual. The name bytes of a tone, sent alone, must go to the fragment handler with their location until that handler's owner clears it. Spoiled messages must not be offered to a read-back. Please cover these cases, because a mistake here would silently overwrite the user's data.

DispatchFixture wires the receiver to a recording output, a recording view and a recording bank writer, and its members hold nothing that stands in for a read-back. The opening comment agrees with that: it lists chain ends, an identity reply and spoiled messages, but no listener. So the tests treat the image as the only place a sound block can go, although the receiver has two other destinations.

Those destinations are part of the receiver's declared interface. SetReadBackListener installs an object whose TakeReadBack sees each sound whole block first, and returning true keeps that block away from both the image and the receive chain. SetFragmentHandler installs a function that gets a sound DT1 carrying only part of a block, together with its BlockLocation.

The read-back needs a small class, because ReadBackListener is an abstract interface. I write RecordingReadBack in the style of the other recording doubles: it keeps every block and its data in offered, and it answers true only when the block equals awaited. Making awaited a std::optional means that a fresh double declines everything, which is the safe default for a fixture member. The fragment handler is a plain std::function, so a lambda in the test is enough and needs no class.

I put the double in this file rather than with the shared ones, since only these dispatch tests need it here. The member readBack sits beside files, before model and receiver, so it outlives the receiver that holds a pointer to it. I do not install it in the constructor. Each test that wants it calls SetReadBackListener itself, so the tests that never mention a read-back keep running without one.

The most useful read-back case is one where a chain would also want the block. I set ToneBankReceive to 127 and send user tone 127 with awaited set to that same tone. The outcome should be DispatchOutcome::ReadBack, offered should hold exactly that block with the source's bytes, the image should still equal a fresh Instrument, and the counter should still be 127. Checking only the image would miss a receiver that keeps the block out but still lets it advance the chain.

The same test then ends the read-back with a null listener and sends the identical message again. Now the outcome is Stored, the image holds the source's data, and files.written contains UserBank::Tones, because tone 127 completes the bank. Using one message for both halves shows that the listener alone makes the difference, and not something about the block or the counter. The size of offered stays 1, so the receiver does not keep using a listener it has been told to forget.

The declined case is the opposite one. With awaited on user tone 7, user tone 8 arrives: it is offered once, TakeReadBack returns false, and the block must be stored as it would be without a read-back. Without this case, a receiver that dropped every block while a read-back is running would still pass the first test, and a late answer to some other request would be lost.

For fragments I use the name field of user tone 7, the 12 bytes from offset 4. AddressOf gives 05 07 00 04, and FillPatternImage with seed 5 makes those bytes 65 to 76, the letters A to L. The handler must get BlockLocation{tone, 4} and exactly those 12 bytes. Clearing with &source, which is not the owner, must leave the handler in place, so a second dispatch is handed over too. Clearing with &fragments removes it, so a third dispatch reports fragment as false and the count stays at 2. I do not check outcome in this test, because the interface does not spell out which value a handed fragment carries. What matters is the fragment flag, the handler's record, and an image and change log that stay untouched.

The spoiled messages need one more check as well. Today RefusedMessages dispatches bad with no read-back installed, so a receiver that offered a block before validating it would go unnoticed. I install readBack before the dispatch and expect offered to be empty afterwards. For the BadChecksum message, for example, the outcome is Refused as before, and the new check adds that the read-back never sees the damaged data. This holds for the sound but partial message too, because TakeReadBack is meant for whole blocks only.

Nothing about the receiver changes, and the existing expectations all stay. The opening comment gains the listener cases so that it still describes the tests. The one thing to watch is lifetime: the fragment lambda captures a local vector, so the test clears the handler before that vector goes away, and no message is dispatched after the test body ends.

@@ -4,8 +4,9 @@
  * EditModel, with ChangeLog recording every change the model reports. The tests check where a
  * block lands by its address, that stored blocks are reported as coming from outside, the range
  * check on the current performance, undo steps dropped by a received block, chain ends reached by
- * presetting counters, an identity reply passed over, and spoiled messages refused and counted
- * without touching the image.
+ * presetting counters, blocks and fragments that a listener takes instead of the image, an
+ * identity reply passed over, and spoiled messages refused and counted without touching the image
+ * or being offered to a read-back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace patchora::test {
 namespace {
+
+// A read-back that keeps every block it is offered and takes only the one it awaits.
+class RecordingReadBack : public ReadBackListener {
+ public:
+  bool TakeReadBack(const BlockRef& block, const ByteString& data) override {
+    offered.emplace_back(block, data);
+    return awaited == block;
+  }
+  std::optional<BlockRef> awaited;  // empty: declines everything
+  std::vector<std::pair<BlockRef, ByteString>> offered;
+};
 
 struct DispatchFixture : ::testing::Test {
   Instrument source;  // where the messages' data come from
@@ -21,6 +33,7 @@
   RecordingView view;
   RecordingOutput out;
   RecordingBankFiles files;
+  RecordingReadBack readBack;  // installed only by the tests that need it
   EditModel model{image, out};
   // Declared after model so that the model exists when the log attaches to it.
   ChangeLog log{model};
@@ -110,6 +123,60 @@
   EXPECT_TRUE(out.sysex.empty());
 }
 
+TEST_F(DispatchFixture, ABlockTheReadBackAskedForReachesNeitherImageNorChain) {
+  const BlockRef tone{BlockKind::UserTone, 127, 0};
+  readBack.awaited = tone;
+  receiver.SetReadBackListener(&readBack);
+  // The running tone bank receive would end on this very block.
+  receiver.Counters().ToneBankReceive = 127;
+  EXPECT_EQ(Dispatch(BlockMessage(source, tone)).outcome, DispatchOutcome::ReadBack);
+  ASSERT_EQ(readBack.offered.size(), 1u);
+  EXPECT_EQ(readBack.offered[0].first, tone);
+  EXPECT_EQ(readBack.offered[0].second, *BlockData(source, tone));
+  EXPECT_TRUE(DifferingBlocks(image, Instrument{}).empty());
+  EXPECT_TRUE(log.changes.empty());
+  EXPECT_EQ(receiver.Counters().ToneBankReceive, 127);
+
+  // With the read-back over, the same message is stored and completes the bank.
+  receiver.SetReadBackListener(nullptr);
+  EXPECT_EQ(Dispatch(BlockMessage(source, tone)).outcome, DispatchOutcome::Stored);
+  EXPECT_EQ(image.ToneBanks[0][127].Data, source.ToneBanks[0][127].Data);
+  EXPECT_EQ(files.written, std::vector<UserBank>{UserBank::Tones});
+  EXPECT_EQ(readBack.offered.size(), 1u);
+}
+
+TEST_F(DispatchFixture, ABlockTheReadBackDeclinesIsStored) {
+  readBack.awaited = BlockRef{BlockKind::UserTone, 7, 0};
+  receiver.SetReadBackListener(&readBack);
+  EXPECT_EQ(Dispatch(BlockMessage(source, {BlockKind::UserTone, 8, 0})).outcome, DispatchOutcome::Stored);
+  EXPECT_EQ(readBack.offered.size(), 1u);
+  EXPECT_EQ(image.ToneBanks[0][8].Data, source.ToneBanks[0][8].Data);
+}
+
+TEST_F(DispatchFixture, AFragmentGoesToTheHandlerUntilItsOwnerClearsIt) {
+  // The 12 name bytes of a user tone alone, from offset 4.
+  const BlockRef tone{BlockKind::UserTone, 7, 0};
+  const ByteString& data = *BlockData(source, tone);
+  const ByteString name(data.begin() + 4, data.begin() + 16);
+  const ByteString message = BuildDt1(kDefaultDeviceId, AddressOf(tone, 4), name);
+  std::vector<std::pair<BlockLocation, ByteString>> fragments;
+  receiver.SetFragmentHandler(&fragments, [&](const BlockLocation& where, const ByteString& bytes) {
+    fragments.emplace_back(where, bytes);
+  });
+  EXPECT_TRUE(Dispatch(message).fragment);
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_EQ(fragments[0].first, (BlockLocation{tone, 4}));
+  EXPECT_EQ(fragments[0].second, name);
+
+  receiver.ClearFragmentHandler(&source);  // not the owner: the handler stays
+  EXPECT_TRUE(Dispatch(message).fragment);
+  receiver.ClearFragmentHandler(&fragments);
+  EXPECT_FALSE(Dispatch(message).fragment);
+  EXPECT_EQ(fragments.size(), 2u);
+  EXPECT_TRUE(DifferingBlocks(image, Instrument{}).empty());
+  EXPECT_TRUE(log.changes.empty());
+}
+
 TEST_F(DispatchFixture, IdentityReplyPassesThroughWithoutEffect) {
   const ByteString reply{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x3C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0xF7};
   EXPECT_EQ(Dispatch(reply).outcome, DispatchOutcome::Ignored);
@@ -135,7 +202,10 @@
   // Equal length keeps the message among the handled lengths, so the change itself is what gets it
   // refused.
   ASSERT_EQ(bad.size(), sound.size()) << "stays a handled length";
+  receiver.SetReadBackListener(&readBack);
   const DispatchResult r = Dispatch(bad);
+  // A read-back is offered sound whole blocks only.
+  EXPECT_TRUE(readBack.offered.empty());
   EXPECT_EQ(r.outcome, DispatchOutcome::Refused);
   EXPECT_TRUE(DifferingBlocks(image, Instrument{}).empty());
   EXPECT_TRUE(log.changes.empty());
